The Play button misjudges when a recording is over. If the last frame ends before the stated duration, pressing Play at the end does nothing useful. If the file states no duration, resuming after a pause jumps to the start. Play should restart finished videos and resume paused ones.

Play decides whether to start again with one comparison: position_ against decoder_.Duration() minus 1e-3. That treats the duration as the moment playback ends, but Update works from frames. It advances while framePts_ + step is at or before position_ and finds the end when ShowNextFrame returns false. The two can disagree, because the duration is what the file states, and VideoDecoder returns 0 when it is unknown.

Take a file at 15 frames per second whose last frame is at 9.933 s, with a stated duration of 10.05 s. Update probably leaves position_ at the end of the last frame, about 10.0. Play compares 10.0 with 10.049, does not seek, and sets playing_. The next Update asks for a frame, gets none and should stop again, so the button seems dead. With an unknown duration the error is reversed. Paused at 3.02 on the frame at 3.0, Play compares 3.02 with -0.001 and calls SeekTo(0), which loses the place.

The condition in Update's loop already says when the shown frame's time is used up, so Play can ask the same question with the same 1e-6 tolerance. In the first example 9.933 + 0.067 is not past 10.0, so Play seeks to 0. In the second, 3.067 is past 3.02 and there is no duration to compare, so playback resumes. I keep the duration check for files that state one, because scrubbing to the very end must still restart. Remembering the end in a new member would need a header change, and this condition makes that unnecessary. Both functions need the same step, including the 1/15 fallback, so it belongs in one small helper.

A pause in the middle should not look like the end, since Update decodes until the shown frame reaches beyond the clock. If no frame was ever decoded, framePts_ is probably still -1, and Play then simply seeks to 0 and tries again. Tests should pin down a restart when the duration exceeds the end of the last frame, and a resume at the paused position when Duration() is 0.

@@ -42,6 +42,12 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%d:%02d", s / 60, s % 60);
   return buf;
+}
+
+// How long one frame stays on screen, in seconds. A file that states no frame rate is taken to
+// run at 15 frames per second.
+double FrameStep(const VideoDecoder& decoder) {
+  return decoder.FrameRate() > 0 ? 1 / decoder.FrameRate() : 1.0 / 15;
 }
 
 UIText* LabelOf(Button* b) {
@@ -234,7 +240,7 @@
     // At 15 frames per second a step is about 0.067 s. If the frame at 0 is showing and 0.2 s
     // pass, the loop decodes the frames at 0.067, 0.133 and 0.2 and leaves the last one visible.
     // The small tolerance stops rounding from holding a due frame back.
-    const double step = decoder_.FrameRate() > 0 ? 1 / decoder_.FrameRate() : 1.0 / 15;
+    const double step = FrameStep(decoder_);
     // Frames are shown when their time comes; a late frame loop skips ahead, never behind.
     while (framePts_ + step <= position_ + 1e-6) {
       if (!ShowNextFrame()) {
@@ -262,8 +268,13 @@
 
 void RecordingPlayer::Play() {
   if (!decoder_.IsOpen()) return;
-  // Play at the end starts again.
-  if (position_ >= decoder_.Duration() - 1e-3) SeekTo(0);
+  // Play at the end starts again. The last frame may end before the stated duration, so a shown
+  // frame whose time is used up counts as the end too; Update never leaves one in mid-video. A
+  // duration of 0 means unknown and says nothing about the end.
+  const double d = decoder_.Duration();
+  const bool frameUsedUp = framePts_ + FrameStep(decoder_) <= position_ + 1e-6;
+  const bool durationReached = d > 0 && position_ >= d - 1e-3;
+  if (frameUsedUp || durationReached) SeekTo(0);
   playing_ = true;
   Refresh();
 }
